The time-out of each remote operation on `APIClient` is fixed by the table on the class. Someone on a slow link who needs longer for one operation must pass the private `_timeout` keyword on every call, or change the table for all clients.

Let a caller set an operation's time-out on one client, `tv_api` included, with `set_timeout(func, seconds)`, and go back to the table's value by passing `None`. `get_timeout(func)` should tell which value applies. Unknown operations get the usual unsupported-method error, and unusable numbers are refused immediately. Other clients must not be affected.

Operations are not real methods of `APIClient`. `__getattr__` receives the name, looks it up in `request_methods` on the type of `self`, and returns `functools.partial` of `_request` with the table row as keywords. The comment on `Operation` says that a row's time-out is a number of seconds, or 0 for the default of `_request`. Nothing on the way from the name to the partial asks the instance whether it wants another number.

Two workarounds exist today. A keyword given to a partial overrides the one stored in it, so a caller can already write `_timeout=120` on a single call. That uses an underscored name and has to be repeated at every call site. The other way is to alter `request_methods`, but that is a class attribute, so the change reaches every client in the process.

The module builds `tv_api` itself, with `api_client()` and no arguments. A constructor option would therefore never reach the client that most code probably uses. A method that works on an existing client covers `tv_api` and separately built clients alike, so I choose `set_timeout` and leave the constructor as it is.

The instance needs somewhere to keep its choices, and I want `__getattr__` to find that place even on an object whose `__init__` has not run, such as one made by the copy protocol. If `_timeouts` were missing, reading it would fall into `__getattr__` and end in the unsupported-method error, which would be confusing. So the class carries an empty `_timeouts` dictionary as the starting value, and an instance gets its own only when `set_timeout` is called.

A mutable dictionary on a class is a known trap, because writing into it would change every client. `set_timeout` therefore copies the current dictionary, changes the copy and stores the copy on the instance. This also keeps shallow copies of a client independent: both start with the same dictionary object, but the next `set_timeout` on either one gives that one a new dictionary.

The same trap sits in the row. `py::dict(table[func])` does not copy when the value is already a dictionary; it is another reference to the row in the class table. Writing `_timeout` straight into it would leak one client's choice to all the others and would outlive a reset. When the client has its own value I copy the row with `PyDict_Copy` first and write into the copy. With no value of its own, the row is passed on exactly as before.

Lookup, refusal of unknown names and the client's own time-out belong together, so I put them in one helper, `operation_row`. `__getattr__` uses it to build the partial, `get_timeout` reads `_timeout` from its result, and `set_timeout` calls it for the refusal of unknown names. The value reported and the value sent then cannot drift apart, and a misspelt name gives the same `APIException` text in all three. The check for names that begin and end with two underscores stays in front, in `__getattr__`.

Take an operation whose table row has a `_timeout` of 30. Under the present lines, reading it from any client gives a partial with `_timeout=30`. After `client.set_timeout(name, 120)`, reading it from that client gives a partial with `_timeout=120` and `get_timeout(name)` returns 120, while a second client still gets 30. After `client.set_timeout(name, None)` the first client is back to 30. For an operation whose row has no `_timeout`, `get_timeout` returns `None`, which means that the default of `_request` applies; setting 45 puts `_timeout=45` in its partial.

Bad numbers should fail where they are written, not later inside a request. I accept an int or a float that is finite and above 0. That refuses 0, -5, NaN, infinity, the string "30" and an integer too large for a float, all with a `ValueError` that shows the value. I also refuse `True`, although it is an int to the host, because a one-second time-out is hardly what anyone means by it. The name is checked before the number, so a call that is wrong in both gets the unsupported-method error. A refused call leaves the earlier setting in place, since the checks come before anything is stored.

I store the number as given and do not turn it into a float. The table holds ints, so an int set by a caller has the same type that `_request` already receives. How `_request` treats a fractional value such as 2.5 still has to be checked; it probably hands it on to the HTTP library, which takes floats.

The time-out is taken when the attribute is read, because the partial is built at that moment. Code that keeps `f = tv_api.run_api` and calls `set_timeout` afterwards goes on with the old number in `f`. I accept that and say so in the comment on `__getattr__`, since the usual form, `tv_api.run_api(...)`, reads the attribute at each call. An explicit `_timeout` on a call still wins over the client's setting, as it wins over the table now.

The two new names are ordinary methods, so `__getattr__` is no longer asked for them. Before, `client.set_timeout` ended in the unsupported-method error unless the table had such an entry. I give the methods no underscore because they are meant for users.

Tests should use a fresh client, not `tv_api`, so that no setting carries over into other cases. They should look at the `keywords` of the returned partial before a setting, after it and after the reset, and compare the row in `APIClient.request_methods` before and after to show that it is untouched. A second client and a `copy.copy` of the first should show that settings stay separate. The remaining cases are the unknown name in both methods, each refused number with the earlier value still in force, and a reset of an operation that was never set, which must simply succeed.

@@ -4,7 +4,13 @@
 // token cached for two hours, and turns every name of its operation table into
 // an authenticated POST whose reply it unpacks. `tv_api` is the process's one
 // client, built at import; building it reads the auth file and sends nothing.
+// `set_timeout` gives an operation another time-out on one client; the table,
+// which all clients share, keeps its own.
 #include <pybind11/pybind11.h>
+
+#include <cmath>
+#include <optional>
+#include <string>
 
 #include "qv/closing_file.hpp"
 #include "qv/class_builder.hpp"
@@ -28,7 +34,8 @@
 // Used when QUORVEL_URL is not set.
 const char* const kDefaultBaseUrl = "https://api.quorvel.com/sdk/";
 
-// Operation name and its time-out in seconds, or 0 for the default of `_request`.
+// Operation name and its time-out in seconds, or 0 for the default of `_request`;
+// a client may have another one, given by `set_timeout`.
 struct Operation {
   const char* name;
   int timeout;
@@ -73,9 +80,58 @@
   return qv::checked(PyNumber_Add(qv::get<"base_url">(self).ptr(), path.ptr()));
 }
 
-// `__getattr__(self, func)`: an operation of the table as a callable. Names
-// that begin and end with "__" are protocol probes (copy, pickle, hasattr of
-// a special method) and get the host's AttributeError so those work.
+// The table's row of the operation `func`, with this client's own time-out in
+// it when one is set; APIException when the table has no such operation. The
+// row in the table is shared by all clients, so a changed row is a copy.
+py::dict operation_row(py::object self, py::object func) {
+  py::object table = qv::get<"request_methods">(py::type::of(self));
+  if (qv::checked_status(PySequence_Contains(table.ptr(), func.ptr())) == 0)
+    raise_api_error(qv::checked(PyUnicode_Format(py::str("该方法(%s)暂不支持.").ptr(), py::make_tuple(func).ptr())));
+  py::dict row = py::dict(table[func]);
+  py::dict timeouts = qv::get<"_timeouts">(self);
+  if (!timeouts.contains(func)) return row;
+  py::dict own_row(qv::checked(PyDict_Copy(row.ptr())));
+  py::object seconds = timeouts[func];
+  own_row["_timeout"] = seconds;
+  return own_row;
+}
+
+// Whether `seconds` can be a time-out: an int (not a bool) or a float, finite
+// and above 0.
+bool is_timeout(py::handle seconds) {
+  const bool number =
+      PyFloat_Check(seconds.ptr()) || (PyLong_Check(seconds.ptr()) && !PyBool_Check(seconds.ptr()));
+  const std::optional<double> value = number ? qv::float_value(seconds) : std::nullopt;
+  return value && std::isfinite(*value) && *value > 0;
+}
+
+// `set_timeout(self, func, seconds)`: the time-out of the operation `func` on
+// this client; None goes back to the table's. The client gets a new dictionary
+// each time: the one it had may be the class's, or shared with a copy of it.
+void set_timeout(py::object self, py::object func, py::object seconds) {
+  operation_row(self, func);  // refuses a name that is not in the table
+  if (!seconds.is_none() && !is_timeout(seconds))
+    qv::raise(PyExc_ValueError, std::string("seconds must be a finite number above 0 or None, not ") +
+                                    py::repr(seconds).cast<std::string>());
+  py::dict current = qv::get<"_timeouts">(self);
+  py::dict timeouts(qv::checked(PyDict_Copy(current.ptr())));
+  if (!seconds.is_none())
+    timeouts[func] = seconds;
+  else if (timeouts.contains(func))
+    qv::checked_status(PyDict_DelItem(timeouts.ptr(), func.ptr()));
+  qv::set<"_timeouts">(self, timeouts);
+}
+
+// `get_timeout(self, func)`: the seconds in force for the operation `func` on
+// this client, or None where the default of `_request` applies.
+py::object get_timeout(py::object self, py::object func) {
+  return qv::call_method<"get">(operation_row(self, func), "_timeout");
+}
+
+// `__getattr__(self, func)`: an operation of the table as a callable, with the
+// time-out in force when the attribute is read. Names that begin and end with
+// "__" are protocol probes (copy, pickle, hasattr of a special method) and get
+// the host's AttributeError so those work.
 py::object operation(py::object self, py::object func) {
   if (PyUnicode_Check(func.ptr())) {
     const std::string name = func.cast<std::string>();
@@ -83,10 +139,7 @@
       qv::raise(PyExc_AttributeError,
                 std::string("'") + Py_TYPE(self.ptr())->tp_name + "' object has no attribute '" + name + "'");
   }
-  py::object table = qv::get<"request_methods">(py::type::of(self));
-  if (qv::checked_status(PySequence_Contains(table.ptr(), func.ptr())) == 0)
-    raise_api_error(qv::checked(PyUnicode_Format(py::str("该方法(%s)暂不支持.").ptr(), py::make_tuple(func).ptr())));
-  py::dict row = py::dict(table[func]);
+  py::dict row = operation_row(self, func);
   return qv::lookup("functools", "partial")(qv::get<"_request">(self), **row);
 }
 
@@ -116,6 +169,9 @@
           .attr("request_methods", operation_table())
           // The most bytes a reply may inflate to; a caller may lower it.
           .attr("max_reply_size", py::int_(kMaxReplySize))
+          // Time-outs set on a client, by operation; `set_timeout` replaces it
+          // on the instance, so this one stays empty.
+          .attr("_timeouts", py::dict())
           .def("__init__", &init, py::arg("self"), py::arg("encoding") = "utf-8", py::arg("base_url") = py::none())
           .def("login", &login, py::arg("self"), py::arg("username"), py::arg("password"))
           .def("logout", &logout, py::arg("self"))
@@ -123,6 +179,8 @@
           .def("_compose_url", &compose_url, py::arg("self"), py::arg("path"))
           .def("_handle_response", &handle_response, py::arg("self"), py::arg("response"))
           .attr("_request", qv::make_function(py::cpp_function(&request), {"_request", "APIClient._request", kModule}))
+          .def("set_timeout", &set_timeout, py::arg("self"), py::arg("func"), py::arg("seconds"))
+          .def("get_timeout", &get_timeout, py::arg("self"), py::arg("func"))
           .def("__getattr__", &operation, py::arg("self"), py::arg("func"))
           .finish();
 
